The event race tests only ever have one event arriving per round. In the two-handle cases the other event is either never set or always set. So a wait-any never sees its first handle signalled, and a wait-all never has to go back to sleep after only half of its events have arrived. Lost wake-ups are just as plausible there. Please cover waits where both events are new in the round: either one arriving, and both arriving one after the other in either order. Auto-reset rounds should also confirm that no signal is left over.

The test starts waiters on a new event and sets it at a random moment within about 200 microseconds, so the set can land before, during or after the point where a waiter blocks. A lost wake-up then shows up as a wait that only ends at its deadline. That approach is sound, and I want to keep it. What is narrow is the choice of waits that it is applied to.

In the wait-any mode the handles are idle and the raced event, and the expected result is WAIT_OBJECT_0 + 1. Nobody sets idle, so the signal always arrives at index 1. A wake-up lost only for the first handle of a wait-any would pass these cases. No existing mode puts a raced event at index 0 of a wait-any.

The wait-all mode has a larger gap. Its handles are the raced event and alwaysSet, so the wait is only ever short of one object. As soon as the raced event is set, the whole wait can be satisfied. The harder path is a waiter that is woken or disturbed by one set, finds that the other event is still missing, and has to block again while the second set is on its way. That second blocking has its own window for losing a wake-up, and nothing here reaches it.

The same arrangement also hides a wrong early return. Suppose a wait-all were satisfied by any one of its objects. In the manual-reset case with three waiters, alwaysSet would release all three before the raced event is set. They would return WAIT_OBJECT_0, and released would still end at 3, so the round would pass. I want a check at the moment when only half of the wait has been satisfied.

I therefore add two ways of waiting, both on two events created for the round. With Wait::Either the waiters do a wait-any and each set goes to one of the two, picked at random. With Wait::Both they do a wait-all, and the two events are set one after the other, in random order, with a random pause of under 200 microseconds between them.

One alternative is to reuse the existing modes and just swap the handle order, with the raced event first and idle second. That would cover index 0 of a wait-any, but it does nothing for the wait-all, which needs two sets in the round. Another is a separate test with its own threads. It would duplicate the round counter, the deadline detection and the joining, all of which apply unchanged. Extending the existing table keeps one loop and one definition of a lost wake-up.

For Wait::Either the waiter has to know which index is right. The setter stores it in setIndex before it calls SetEvent, and the waiter compares after its wait returns. For auto-reset events this is safe because the next set happens only once released has passed k, and a waiter adds to released after the comparison. A manual-reset round has a single set, so setIndex does not change while its waiters return. A wrong index counts in notTaken, whose message already speaks of another result.

Take an auto-reset round of Wait::Either with three waiters, where the first pick is 0. setIndex becomes 0, raced[0] is set, and one wait should return WAIT_OBJECT_0, which brings released to 1. If the next pick is 1, the next wait should return WAIT_OBJECT_0 + 1 and released reaches 2. Under the present wait-any mode the same three sets all go to index 1, so a fault confined to index 0 stays hidden.

Now take Wait::Both with auto-reset events and three waiters, with k equal to 0 and a first pick of 1. raced[1] is set, the setter spins, and released must still be 0, because raced[0] is missing. Then raced[0] is set and exactly one waiter gets both signals, so released becomes 1. For the next pair the half-way value must be 1, and so on. The half-way check is therefore that released equals k, and it holds for manual-reset events too, where k is 0 for the only pair.

That half-way check cannot fail by accident on a loaded machine. A slow waiter only makes released lag behind, which can hide an early return in one round but can never invent one. The random pause gives many rounds a chance to catch it. The pause has to be a spin like the existing one before the first set, because a sleep would usually overshoot such short gaps. Since the spin is now needed twice, I move it into SpinFor.

Auto-reset events deserve one more check at the end of a round. By the contract of CreateEventA an auto-reset event lets one waiter through and clears itself, and there are as many sets as waiters. Once every wait has returned with its signal, each raced event must therefore be clear. A wait-all that took only one of its two signals would leave the other behind, and a WaitForSingleObject with a timeout of 0 sees that directly. I apply it to all auto-reset cases, since the reasoning is the same for one event. I skip it when some wait did not take its signal, because then a leftover is expected and the real failure is already recorded.

Manual-reset events stay out of that last check because they remain set by design. The second event is created only for the modes that race two, and the random pick is also made only there. The existing cases therefore keep their sequence of random delays, with one SetEvent per step as before. Their handle arrays and expected results do not change either.

Lifetimes need a look as well. Both events live for one pass of the round loop, and the pass normally ends only after done equals the number of waiters, so no waiter should still be using a handle when it is closed. The second handle is published before round is incremented, just like the first, so a waiter that sees the new round also sees both handles.

The table gets five new rows: either-event waits with three waiters for both reset kinds, and both-event waits with one and three auto-reset waiters and three manual-reset ones. The single-waiter row isolates the block-again path without competition from other waiters. WaitName needs the two new suffixes so that the generated names stay unique, for example Auto3Both next to Auto3All. The opening comment and the one describing a round both speak of one new event, so they have to change too.

@@ -1,5 +1,5 @@
 // Events set while their waiters are just starting to wait: no wake-up is lost. Each
-// round uses a new event, so that its first waits race with its first sets.
+// round uses a new event, or two of them, so that its first waits race with its first sets.
 //
 // A waiter that misses its wake-up stays blocked with the event set until its own time-out,
 // then finds the signal on its last look. That is what the test looks for: a wait that
@@ -23,9 +23,17 @@
 using k32test::Handle;
 using Clock = std::chrono::steady_clock;
 
-// How the waiters wait: on the event alone, on it and an event nobody sets (wait-any, the
-// raced event second), or on it and an event that stays set (wait-all).
-enum class Wait { Single, Any, All };
+// How the waiters wait.
+enum class Wait {
+    Single,  // on the raced event alone
+    Any,     // wait-any on an event nobody sets and the raced event, in this order
+    All,     // wait-all on the raced event and an event that stays set
+    Either,  // wait-any on two raced events, of which each set picks one
+    Both,    // wait-all on two raced events, set one after the other in either order
+};
+
+// Whether a round races two new events instead of one.
+bool RacesTwo(Wait how) { return how == Wait::Either || how == Wait::Both; }
 
 struct RaceCase {
     const char* what;
@@ -42,13 +50,26 @@
 constexpr DWORD kWaitMs = 5000;              // each wait's bound
 constexpr int kRoundEndMs = kWaitMs + 5000;  // by then every wait has returned, deadline or not
 
+// Busy-waits, as a sleep would overshoot the short gaps that the races need.
+void SpinFor(std::chrono::microseconds length) {
+    const auto until = Clock::now() + length;
+    while (Clock::now() < until) {
+    }
+}
+
 // Each round: a new event, the waiters start waiting on it, and it is set somewhere
 // between before they look and after they block. A manual-reset event is set once and
 // releases them all; an auto-reset one is set once per waiter, the next set only after
 // one waiter was released, so that no signal is lost or handed out twice.
+// With two raced events a set goes to one of them (Either), or to both with a gap in
+// between (Both): the first of the pair must release nobody, and a waiter that it
+// disturbed must still be woken by the second.
 TEST_P(EventRaces, SetAsWaitersArriveWakesThem) {
     const RaceCase& c = GetParam();
+    const bool twoRaced = RacesTwo(c.how);
     std::atomic<HANDLE> current{nullptr};
+    std::atomic<HANDLE> currentSecond{nullptr};  // null unless two events are raced
+    std::atomic<DWORD> setIndex{0};  // which raced event was set last, or first of a pair
     std::atomic<int> round{0};
     std::atomic<int> released{0};    // this round's waits that took the signal
     std::atomic<int> done{0};        // this round's waits that returned
@@ -69,6 +90,16 @@
             }
             case Wait::All: {
                 const HANDLE both[2] = {event, alwaysSet.Get()};
+                return WaitForMultipleObjects(2, both, TRUE, kWaitMs) == WAIT_OBJECT_0;
+            }
+            case Wait::Either: {
+                const HANDLE both[2] = {event, currentSecond.load()};
+                const DWORD result = WaitForMultipleObjects(2, both, FALSE, kWaitMs);
+                // The next set waits for this release, so the index is still this signal's.
+                return result == WAIT_OBJECT_0 + setIndex.load();
+            }
+            case Wait::Both: {
+                const HANDLE both[2] = {event, currentSecond.load()};
                 return WaitForMultipleObjects(2, both, TRUE, kWaitMs) == WAIT_OBJECT_0;
             }
         }
@@ -110,17 +141,27 @@
     int rounds = 0;
     for (; rounds < 3000 && Clock::now() < end && notTaken.load() == 0 && lateRound.load() < 0; ++rounds) {
         Handle event(CreateEventA(nullptr, c.manualReset, FALSE, nullptr));
-        ASSERT_TRUE(event);
+        Handle second(twoRaced ? CreateEventA(nullptr, c.manualReset, FALSE, nullptr) : nullptr);
+        ASSERT_TRUE(event && (second || !twoRaced));
+        const HANDLE raced[2] = {event.Get(), second.Get()};
         released.store(0);
         done.store(0);
-        current.store(event.Get());
+        current.store(raced[0]);
+        currentSecond.store(raced[1]);
         round.fetch_add(1);
-        const auto setAt = Clock::now() + std::chrono::microseconds(random() % 200);
-        while (Clock::now() < setAt) {
-        }
+        SpinFor(std::chrono::microseconds(random() % 200));
         const int sets = c.manualReset ? 1 : c.waiters;
         for (int k = 0; k < sets; ++k) {
-            ASSERT_TRUE(SetEvent(event.Get()));
+            const DWORD first = twoRaced ? static_cast<DWORD>(random() % 2) : 0;
+            setIndex.store(first);
+            ASSERT_TRUE(SetEvent(raced[first]));
+            if (c.how == Wait::Both) {
+                // Time for a waiter to look at the half it has, and to block again.
+                SpinFor(std::chrono::microseconds(random() % 200));
+                EXPECT_EQ(released.load(), k) << c.what << ": round " << rounds << ", set " << k
+                                              << ": event " << first << " alone ended a wait for both";
+                ASSERT_TRUE(SetEvent(raced[1 - first]));
+            }
             if (c.manualReset) break;
             ASSERT_TRUE(
                 k32test::Eventually([&] { return released.load() > k || notTaken.load() > 0; }, kRoundEndMs))
@@ -131,6 +172,12 @@
         ASSERT_TRUE(k32test::Eventually([&] { return done.load() == c.waiters; }, kRoundEndMs))
             << c.what << ": round " << rounds << " never ended";
         EXPECT_EQ(released.load() + notTaken.load(), c.waiters) << c.what << ": round " << rounds;
+        // Each signal was used up by the wait it released: an auto-reset event is clear now.
+        for (const HANDLE used : raced) {
+            if (c.manualReset || !used || notTaken.load() > 0) break;
+            EXPECT_EQ(WaitForSingleObject(used, 0), WAIT_TIMEOUT)
+                << c.what << ": round " << rounds << " left a signal that no wait took";
+        }
     }
     EXPECT_EQ(notTaken.load(), 0)
         << c.what << ": a wait on a set event did not take it (timed out, or another result) in round "
@@ -149,6 +196,11 @@
     {"manual-reset, three waiters on it or an unset event", TRUE, 3, Wait::Any},
     {"auto-reset, three waiters on it and a set event", FALSE, 3, Wait::All},
     {"manual-reset, three waiters on it and a set event", TRUE, 3, Wait::All},
+    {"auto-reset, three waiters on two events, either one set", FALSE, 3, Wait::Either},
+    {"manual-reset, three waiters on two events, either one set", TRUE, 3, Wait::Either},
+    {"auto-reset, one waiter on two events, both set in turn", FALSE, 1, Wait::Both},
+    {"auto-reset, three waiters on two events, both set in turn", FALSE, 3, Wait::Both},
+    {"manual-reset, three waiters on two events, both set in turn", TRUE, 3, Wait::Both},
 };
 
 const char* WaitName(Wait how) {
@@ -159,6 +211,10 @@
             return "Any";
         case Wait::All:
             return "All";
+        case Wait::Either:
+            return "Either";
+        case Wait::Both:
+            return "Both";
     }
     return "";
 }
